Rendering prints a progress star for every tenth row, and that spacing is fixed. A grid with a million rows therefore buries the console or a captured log under about a hundred thousand stars, and there is no way to ask for fewer or none.

Let the user set the number of rows between stars through the environment variable GRIDWAVE_STAR_ROWS. A value of 0 should print no stars. When the variable is unset, or holds anything other than a plain non-negative whole number that fits in 32 bits, the stars must stay as they are today.

The star spacing is the literal 10 in Stars::show. Once a batch has finished, show takes its first row and row count from the front of pending_, walks those rows, and says a star for each row number divisible by 10. Nothing outside that condition influences how many stars appear, so the output grows in direct proportion to the grid.

That is pleasant for a few hundred rows and useless for very large grids. A grid with a row count of 1,000,000 has rows 1 to 999,999 to render, which gives 99,999 stars. The largest row count the program allows is 42,949,673, and that would give more than four million. A person watching a terminal learns nothing from such a stream, and a script that captures standard output has to carry all of it.

I want the setting to come from the environment. The program already takes its thread count from GRIDWAVE_THREADS and falls back to its own choice when that variable holds no usable count, so a second variable of the same kind fits what users know. A new parameter on render_grid would change the declared interface and require every caller to pass something that only concerns console output. Scaling the spacing automatically with the row count is tempting, but it would change what existing users see without their asking for it.

The value is read by a small helper, star_rows, and kept in a const member of Stars that is initialised from it. Each Stars object therefore reads the environment once, when it is created, and the spacing cannot change in the middle of a render. The row loop itself needs no knowledge of the setting, because Stars can still be constructed without arguments. The condition in show then tests d % every_ instead of d % 10.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and accept the result only if it reports no error, consumes the whole text and is not negative. An empty string, "abc", "20x", " 20" with a leading space, "-5" and a number too large for std::int32_t all fall back to kDefaultStarRows, which is 10. The fallback is silent: a warning would put new text on standard output, where the stars themselves go.

Zero needs its own path, since d % 0 is undefined behaviour. It also has a natural meaning, which is no stars at all. In that case show must still pop the batch from pending_ and still advance shown_, otherwise the queue would grow for the whole render and the count of shown batches would be wrong. A continue placed directly after pop_front does both, because the increment of shown_ sits in the header of the outer loop. A very large spacing is safe too: d still advances by one row at a time, so no addition of the spacing can overflow.

Take a batch with first equal to 1 and 64 rows. Today it prints six stars, for rows 10, 20, 30, 40, 50 and 60, and it prints the same six when GRIDWAVE_STAR_ROWS is unset or holds "abc". With the variable set to 25 it prints two, for rows 25 and 50. If the next batch covers rows 65 to 128, it prints three, for rows 75, 100 and 125. The test uses the row number in the grid and not the position inside the batch, so the spacing runs evenly across batch borders. With 0, neither batch prints anything.

A test should capture standard output for a small grid and count the stars with the variable unset, set to 25, set to 0 and set to a few malformed values, and it should restore the environment afterwards. It is also worth checking 1, which gives one star per rendered row. The comment at the top of the file should mention the variable, because that is where the behaviour of the stars is described.

@@ -2,13 +2,19 @@
  * Reads grid rows 1 onward in one pass and hands them to a RenderPipeline a batch at a time. Each
  * batch buffer is filled with its rows' cells and frequencies before submit. Stars remembers each
  * submitted batch's first row and row count. It prints a batch's stars only once
- * pipeline.finished() counts that batch as done, so they come out in row order. A short read first
- * finishes the batches already submitted and shows their stars, then reports the short grid.
+ * pipeline.finished() counts that batch as done, so they come out in row order. There is a star for
+ * every tenth row, unless GRIDWAVE_STAR_ROWS sets another spacing or, with 0, turns the stars off.
+ * A short read first finishes the batches already submitted and shows their stars, then reports the
+ * short grid.
  */
 #include "row_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "console.h"
 #include "grid_input.h"
@@ -17,6 +23,22 @@
 
 namespace gridwave {
 namespace {
+
+// Rows from one progress star to the next when the user does not choose.
+constexpr std::int32_t kDefaultStarRows = 10;
+
+// Rows from one progress star to the next: GRIDWAVE_STAR_ROWS when it holds a whole number from 0
+// up that fits an int32, otherwise kDefaultStarRows. 0 means no stars.
+std::int32_t star_rows() {
+  const char* const text = std::getenv("GRIDWAVE_STAR_ROWS");
+  if (text == nullptr) return kDefaultStarRows;
+  const char* const end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The number must be the whole text: "20x" is a mistake, not 20.
+  if (error != std::errc() || stop != end || count < 0) return kDefaultStarRows;
+  return count;
+}
 
 // Prints the stars of rows in batches that have finished, in row order.
 class Stars {
@@ -28,8 +50,10 @@
     for (; shown_ < finished_batches; ++shown_) {
       const auto [first, rows] = pending_.front();
       pending_.pop_front();
+      if (every_ == 0) continue;  // no stars wanted, but the batch still counts as shown
+      // d is the row's number in the grid, so the spacing runs on evenly from batch to batch.
       for (std::int32_t d = first; d < first + rows; ++d) {
-        if (d % 10 == 0) say("*");
+        if (d % every_ == 0) say("*");
       }
     }
   }
@@ -37,6 +61,8 @@
  private:
   std::deque<std::pair<std::int32_t, int>> pending_;
   std::int64_t shown_ = 0;
+  // Read once, so that the spacing stays the same for the whole render.
+  const std::int32_t every_ = star_rows();
 };
 
 // Slots: Accumulator or Slot*, whichever RenderPipeline is made from.
